A button label wider than its button is centred anyway, so its beginning and its end both fall outside the face and the player reads only the middle. Show the beginning of such a label, ending in three dots. Labels that fit must look as they do now.

The label's x is `(mWidth - mFont->StringWidth(mLabel)) / 2 + press`, which assumes that the text is no wider than the button. When it is wider, the difference is negative and the text starts left of the button. Widgets are normally clipped to their rectangle, so both ends are lost. The beginning is usually the part that tells one button from another, and a longer wording or a larger font is enough to cause this.

Starting an overlong label at x 0 would save its beginning, but the text would then stop at the right edge with no sign that more follows. I prefer to shorten the text and end it with three dots, using a small local helper, `FitLabel`, that measures with the button's own font. `mLabel` itself stays as the game set it, so a button that is later made wider shows the full text again. The dots are plain ASCII, so they need no special glyph.

Take a font in which every character, dots included, is 10 pixels wide, and a button 100 wide. "Return to Game" measures 140, so today it starts at x -20 and loses 20 pixels at each end. With the change it becomes "Return ...", which measures 100 and starts at x 0, or 1 while pressed. A label 40 pixels wide still starts at x 30, and one exactly 100 wide is still drawn whole, because the helper shortens only what exceeds the width.

Labels are UTF-8, so the cut must not split a character: trailing continuation bytes go together with their lead byte. If not even one character fits beside the dots, the dots remain alone, centred as before. A label that fits is measured twice per draw, and measuring beyond that happens only for overlong labels, which are short strings anyway. `DrawString` can honour inline colour codes, so whether any overlong label contains one that a cut could split still has to be checked. Tests should pin down the exact-fit width, a width one pixel smaller, and a cut next to a two-byte character.

@@ -15,6 +15,26 @@
 #include "widgets/WidgetManager.h"
 
 namespace Kivo {
+
+namespace {
+
+// The label if it fits into width pixels, else as much of its beginning as fits with three dots.
+std::string FitLabel(Font* font, const std::string& label, int width)
+{
+    if (font->StringWidth(label) <= width)
+        return label;
+    std::string text = label;
+    do {
+        // UTF-8 continuation bytes (10xxxxxx) go together with their lead byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        if (!text.empty())
+            text.pop_back();
+    } while (!text.empty() && font->StringWidth(text + "...") > width);
+    return text + "...";
+}
+
+} // namespace
 
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener) : mId(id), mListener(listener)
 {
@@ -42,9 +62,10 @@
         // While it is held down under the pointer, the label moves one pixel right and one down,
         // so it looks pressed in.
         int press = mIsDown && mIsOver ? 1 : 0;
+        std::string label = FitLabel(mFont, mLabel, mWidth);
         // Centred across the width: a label 40 pixels wide on a button 100 wide starts at x 30, or
         // 31 while pressed.
-        g->DrawString(mLabel, (mWidth - mFont->StringWidth(mLabel)) / 2 + press,
+        g->DrawString(label, (mWidth - mFont->StringWidth(label)) / 2 + press,
                       TextBaseline(mFont, mHeight) + press);
     }
 }
